In the payment window's save, only errors from the posting and the prints are handled. If the window's own step just before the posting throws, the save is left with the settle token cleared, so later saves are ignored although nothing was booked. If the window's step right after the posting throws, the error leaves the save, the requested prints are skipped and the caller never learns that the sale is in the books, so it may be paid twice. An error before the posting should count as a failed save that can be repeated; one after it should be shown, with the sale still paid and printed.

savePayment runs four kinds of step from SaveSteps: postingStarts, posting, posted and the two prints. Today posting and the prints go through reported, which catches a std::exception, shows it and returns false. The two window callbacks, postingStarts and posted, are called bare. Whatever they throw goes straight out of savePayment, and each of them stands at a point where that does harm.

The call to postingStarts comes directly after ctx.session.settleToken is set to false. The only line that sets the token back to true is in the branch for a failed posting, and an exception from postingStarts never gets there. The token is what lets a save run: without it, the save is ignored. The cashier would therefore have a payment window that no longer accepts a save, for a sale of which nothing is booked.

The call to posted is worse, because by then the sale is in the books. An exception there skips the loop over receipt and opticalSlip, and it skips the return of SaveOutcome::Posted. The payment window compares that result, and paySale moves the sales screen to a new sale only when the settlement says the sale was posted. With an exception instead of a result, the paid sale probably stays on the screen and can be paid again. postSale takes the next free number when its own is already used by another document, so I cannot count on the number to stop a second booking.

The line that matters is the moment the posting succeeds. Before it, any error means that nothing was written and the cashier may try again. After it, no ordinary error may change the answer. I want the code to have that shape, so I split the steps into two helpers in the anonymous namespace. postSteps runs postingStarts and posting inside a single reported call, and finishPosted runs posted and the prints, each inside its own reported call. savePayment then only decides what happens to the token and the balance.

I consider a small scope guard that sets the token again on every exit without a posting. It would also act when a store that cannot be used at all is passed up to end the run, and today the token stays cleared in that case. I prefer to leave that path alone. Putting postingStarts into the same guarded step as the posting gets the existing failure branch for free, including the line that takes payment.balance from the session. It also keeps the order: the token is cleared first, then the window is told, then the posting runs.

For finishPosted the fatal argument is false throughout, as it already is for the prints. A store error from posted is then shown, even when the store is unusable, and the prints are still tried. Letting it end the save would lose the Posted result, which is the one thing the caller has to get. The next use of the store probably raises the same error anyway. I state this rule in the comment above reported, because the choice of that flag is now what protects a booked sale.

Take a posted callback that throws std::runtime_error("close failed") after posting returned "S-12", with a receipt wanted. Under the present lines the exception leaves savePayment, receipt is not called and there is no SaveOutcome. Under the new lines "close failed" is shown, receipt is called with "S-12" and the result is SaveOutcome::Posted. Now take a postingStarts that throws the same error. Today it escapes with settleToken false and posting not called. Afterwards the message is shown, posting is still not called, settleToken is true and the result is SaveOutcome::Failed.

Some details must hold. A posting that returns an empty number still falls back to sale.number for the prints. Unset callbacks are still skipped, so a caller that supplies only posting sees no difference. Something thrown that is not a std::exception still escapes, as reported does not catch it, and I leave that as it is. After a failed posted the token stays cleared, which is right for a booked sale, but whether the window then closes on the returned Posted still has to be checked in the window's code.

Tests should pin down both examples: the message shown, the token, the outcome, and whether posting and receipt were called. A further case should let posted and receipt both throw and expect two messages, a call to opticalSlip and still Posted. The case of an unusable store during the posting should keep going up to the caller, since that is the one error the save is meant to pass on.

@@ -21,7 +21,8 @@
 }
 
 // Runs a step whose error is shown and then passed over; false when it failed.
-// `fatal`: a store that cannot be used at all ends the run instead.
+// `fatal`: a store that cannot be used at all ends the run instead. Not for a
+// step after the posting: its error would hide that the sale is in the books.
 bool reported(PosContext& ctx, const std::function<void()>& step, bool fatal) {
     try {
         step();
@@ -33,6 +34,32 @@
         showError(ctx, e);
     }
     return false;
+}
+
+// The steps up to the posting: when one fails, its error is shown and nothing
+// is in the books. The number the posting gave, nullopt after a failure.
+std::optional<std::string> postSteps(PosContext& ctx, const SaleToPost& toPost,
+                                     const SaveSteps& steps) {
+    std::string number;
+    const bool done = reported(
+        ctx,
+        [&] {
+            if (steps.postingStarts) steps.postingStarts();
+            number = steps.posting(ctx, toPost);
+        },
+        true);
+    if (!done) return std::nullopt;
+    return number;
+}
+
+// The steps after the posting. The sale is paid whatever becomes of them, so
+// the error of one is shown and the next is still tried.
+void finishPosted(PosContext& ctx, const std::string& number, const SaveSteps& steps) {
+    if (steps.posted) reported(ctx, steps.posted, false);
+    for (const auto* print : {&steps.receipt, &steps.opticalSlip})
+        if (*print)
+            reported(
+                ctx, [&] { (*print)(number); }, false);
 }
 
 }  // namespace
@@ -54,22 +81,15 @@
     // What passed the checks is what is posted, whatever is typed meanwhile.
     const SaleToPost toPost = payment.saleToPost(sale, customer, *remarkStart, note);
     ctx.session.settleToken = false;
-    if (steps.postingStarts) steps.postingStarts();
 
-    std::string number;
-    if (!reported(
-            ctx, [&] { number = steps.posting(ctx, toPost); }, true)) {
+    const std::optional<std::string> number = postSteps(ctx, toPost, steps);
+    if (!number) {
         if (!sale.memberNumber.empty() && !ctx.session.memberBalance.empty())
             payment.balance = ctx.session.memberBalance;
         ctx.session.settleToken = true;
         return SaveOutcome::Failed;
     }
-    if (steps.posted) steps.posted();
-    if (number.empty()) number = sale.number;
-    for (const auto* print : {&steps.receipt, &steps.opticalSlip})
-        if (*print)
-            reported(
-                ctx, [&] { (*print)(number); }, false);
+    finishPosted(ctx, number->empty() ? sale.number : *number, steps);
     return SaveOutcome::Posted;
 }
 
